The seeds that `handover_seeds` writes for `chain_handover_fuzz` leave several fields of the layouts at their default values. No console state has a wrap waiting or a graphics mode, no open file has been read to its end, and no terminal hand-over carries answers to the question asked at the start. The fuzzer has to find those values by mutation. Please add seeds for these cases, each alone under its reader's byte, and one whole hand-over that combines the graphics mode, the read-out file and the answered terminal. The existing seeds must keep their names and contents.

The program writes one or two seeds for each part of a hand-over that has a reader of its own, plus two whole ones. `console_state` and `open_files` each exist once, and both come from the single `handover` object. The terminal has two seeds: `terminal_handover` from `handover.backend`, and `terminal_handover_unknown_screen` from a default-constructed `TerminalHandover`. A fuzzer starts from these bytes, so whatever no seed contains has to be found by mutation.

The terminal layout shows the gap most clearly. A default-constructed `TerminalHandover` has `ambiguousWidth` at `unknown`, every flag of `abilities` false and `escapeTimeout` at 25 ms. The other terminal object sets the screen it shows, at 25 x 80, but it never sets those three members either. So both terminal seeds describe a terminal that did not answer the question at the start, although a chain on a terminal that does answer hands over something else. The console has the same kind of gap, because its one state is in text mode with no wrap waiting. In the open files, neither file has reached its end.

I want the new seeds to come from the real classes wherever that is cheap, because the point of this tool is that seeds follow the layouts as the build makes them. I could set `deferredWrap` and `cursorColumn` by hand on a `ConsoleState`, but then I would have to guess which column the console keeps while a wrap waits. Instead I place the cursor at row 24, column 80 and print one character. Row 24 is the last row of the console's print area, and the console's own comments say that at the end of that area the wrap waits for the next print when no more text follows. That should give `deferredWrap` true, with the column the console itself stores.

The existing `console` and `files` can simply go on for this. By then `handover` holds its own copy of the console state and the bytes of the open files, and the first seeds are already written, so moving the cursor or reading further cannot change them. For the files I read file 3 until `atEnd(3)` is true and leave file 7 alone. The resulting hand-over has one file that is exhausted beside one that has not been read. It also names the same descriptors as the existing `open_files` seed, because nothing is opened again.

The graphics mode needs a console of its own. The default `DisplayFacts` has an empty `acceptedGraphicsModes`, so a display made from it would probably refuse mode 9. A small helper, `graphicsState()`, builds a headless backend that accepts mode 9, selects that mode and returns the state. Its `mode` should then hold 9, where the default of `ScreenMode` is 0. If a later change makes the console refuse the mode, the error leaves `main` uncaught and the seed run fails visibly, which I prefer to a seed that quietly falls back to text mode.

For the terminal I copy the existing object into `answered` and change what an answering terminal would change. The copy has `AmbiguousWidth::narrow`, `repeatAscii` and `erase` true while `repeatOthers` stays false, and an `escapeTimeout` of 60 ms. I also give it a size of 50 x 132 and a few non-zero values in `found`, so that the size and the settings differ from the first seed. Mixed flags are deliberate: if all three were true, a reader that swapped two of them would see no difference. The one new include is `<chrono>`, for the timeout.

The combined hand-over, `chain_handover_later`, holds the graphics state, the read-out files and the answered terminal. I give it a common block of 300 bytes, so that its length no longer fits in one byte. The waiting wrap stays out of it, because one hand-over carries only one console state and that place goes to the graphics mode. The wrap has its own seed, `console_state_waiting_wrap`.

Two comments have to follow. The header should say which moments the seeds come from, and the remark before `std::remove` counts six seeds, which becomes false. I drop the number there, since it would go stale with the next seed as well. The text file must still exist while file 3 is read, and it does, because it is removed only at the end.

A check of this should read each new seed back, without its first byte, through the matching `deserialize`, or through `TextFiles::adopt` for the open files. It should find the waiting wrap, mode 9, the narrow width, the two abilities and the 60 ms. It should also confirm that the earlier seeds are byte for byte what they were. I still have to check that `tools/fuzz.sh` takes whatever the folder holds and does not list seeds by name.

@@ -1,7 +1,10 @@
 // Writes hand-overs as this build makes them into a folder, as seeds of chain_handover_fuzz:
 // tools/fuzz.sh runs it before each run, so that the seeds follow the layouts as they change.
 //   handover_seeds FOLDER
-// Each seed starts with the byte that picks what chain_handover_fuzz reads.
+// Each seed starts with the byte that picks what chain_handover_fuzz reads. Beside a hand-over from
+// an ordinary moment there are seeds from moments that fill other fields: a wrap that waits, a
+// graphics mode, a file read to its end and a terminal that answered the question at the start.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,17 @@
     std::ofstream out(path, std::ios::binary);
     out.put(reads);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The state of a console in a graphics mode. The display has to accept the mode first: the
+// default DisplayFacts accept none.
+console::ConsoleState graphicsState() {
+    console::DisplayFacts facts;
+    facts.acceptedGraphicsModes = {9};
+    console::HeadlessBackend backend(facts);
+    console::Console console(backend.platform());
+    console.selectScreenMode(9);
+    return console.state();
 }
 }  // namespace
 
@@ -56,6 +70,17 @@
     // The frame goes in by value here, so its cursor has to be set first.
     terminal.shown = console::ShownScreen{frame, console::TerminalSize{25, 80}};
 
+    // The same screen on a larger terminal that answered the question at the start. The abilities
+    // are mixed on purpose, so that one flag read in another's place makes a difference.
+    console::TerminalHandover answered = terminal;
+    answered.found.c_lflag = ICANON | ECHO | ISIG;
+    answered.found.c_cc[VMIN] = 1;
+    answered.shown.size = console::TerminalSize{50, 132};
+    answered.ambiguousWidth = console::AmbiguousWidth::narrow;
+    answered.abilities.repeatAscii = true;
+    answered.abilities.erase = true;
+    answered.escapeTimeout = std::chrono::milliseconds(60);
+
     console::ChainHandover handover;
     handover.commonBlock = std::vector<std::uint8_t>(18, 0x41);
     handover.console = console.state();
@@ -69,12 +94,33 @@
     write(folder + "/terminal_handover", kTerminalHandover, handover.backend);
     write(folder + "/terminal_handover_unknown_screen", kTerminalHandover, console::TerminalHandover{}.serialize());
 
+    // The console and the files go on from here; handover keeps what it took from them before.
+    // A character in the last cell of the print area leaves the wrap waiting for the next print.
+    console.placeCursor(24, 80);
+    console.print("!");
+    write(folder + "/console_state_waiting_wrap", kConsoleState, console.state().serialize());
+    // File 3 is read to its end, while file 7 still stands at its start.
+    while (!files.atEnd(3)) {
+        files.readLine(3);
+    }
+
+    console::ChainHandover later;
+    // A length that does not fit in one byte.
+    later.commonBlock = std::vector<std::uint8_t>(300, 0x42);
+    later.console = graphicsState();
+    later.openFiles = files.handOver();
+    later.backend = answered.serialize();
+    write(folder + "/chain_handover_later", kChainHandover, later.serialize());
+    write(folder + "/console_state_graphics", kConsoleState, later.console.serialize());
+    write(folder + "/open_files_read_out", kOpenFiles, later.openFiles);
+    write(folder + "/terminal_handover_answered", kTerminalHandover, later.backend);
+
     console::ChainHandover empty;
     // The bytes come from a TextFiles with nothing open; the other fields stay as constructed.
     empty.openFiles = console::TextFiles().handOver();
     write(folder + "/chain_handover_empty", kChainHandover, empty.serialize());
-    // The text file only served the opens above, and removing it leaves just the six seeds from
-    // this run.
+    // The text file only served the opens and reads above, and removing it leaves just the seeds
+    // from this run.
     std::remove(lines.c_str());
     return 0;
 }
